The variable list's mouse code writes out three times how a vertical position becomes an item number, and its button-press branch tests the message type twice. State that rule in one place and make the press handling easier to follow, so hover, press and release cannot drift apart. Behaviour must stay the same.

The expression that adds info.top, the position divided by rowheight(), and 1 stands in select_at, in the press branch of listproc and in the release branch. All three must agree, because a name highlighted on hover has to be the name that choose receives on release. Today only repetition keeps them equal, so a change to the row layout would have to be made three times. The press branch is also harder to read than it needs to be. WM_LBUTTONDOWN and WM_NCLBUTTONDOWN share it, so it checks msg once before the hit test and again in the return expression.

I put the calculation in a small function, item_at, next to select_at, and let all three places call it. It returns the raw number and does not clamp it, because the press branch needs to see a value above count() to know that the press fell below the last name. Clamping or returning 0 there would lose that case. In the press branch I handle WM_NCLBUTTONDOWN first and return the result of pal_defwindowproc at once. What follows then deals only with client presses, so the hit test needs no message check of its own.

With info.top at 5 and rows 13 high, a release at y = 30 gives 5 + 2 + 1, so choose gets item 8 both before and after. With 6 names, info.top at 0 and the same row height, a press at y = 100 gives item 8, which is above 6, so the popup still takes the focus and the branch returns 0. A scroll bar press with info.inside set skips the focus change and returns the default procedure's result in both forms.

The capture release and the info.inside check stay ahead of this code, so a press outside still closes the popup first. Tests should pin down that hover and release at the same y mean the same item, that a press past the last name moves the focus to the popup, and that a scroll bar press leaves the focus code alone. The existing tests already send WM_LBUTTONUP to the list at position 5, 5, and that path keeps its result.

@@ -118,8 +118,11 @@
     repaint();
 }
 
-// With top 5 and rows 13 high, y = 30 is row 2 and so item 8.
-void select_at(int y) { select(info.top + y / rowheight() + 1); }
+// The 1-based item at client position y, not limited to the names there are: below the last name
+// the result is above count(). With top 5 and rows 13 high, y = 30 is row 2 and so item 8.
+int item_at(int y) { return info.top + y / rowheight() + 1; }
+
+void select_at(int y) { select(item_at(y)); }
 
 // Only hides the window, so that it can be shown again. The capture taken on WM_MOUSELEAVE is
 // given up first, or the hidden list would keep receiving the mouse.
@@ -279,20 +282,22 @@
             close_popup();
             return 0;
         }
+        // Presses on the scroll bar need the default handling, which does the actual scrolling
+        // work.
+        if (msg == WM_NCLBUTTONDOWN)
+            return pal_defwindowproc(h, msg, wp, lp);
         // A press below the last name picks nothing; it gives the popup the focus, so that keys go
         // to dropkey.
-        if (msg == WM_LBUTTONDOWN && info.top + pal_yparam(lp) / rowheight() + 1 > count())
+        if (item_at(pal_yparam(lp)) > count())
             pal_setfocus(popup);
-        // Presses on the scroll bar need the default handling, which does the actual scrolling
-        // work.
-        return msg == WM_NCLBUTTONDOWN ? pal_defwindowproc(h, msg, wp, lp) : 0;
+        return 0;
     // The name is picked on release, from the row under the pointer at that moment; choose ignores
     // a row past the last name.
     case WM_LBUTTONUP:
         if (pal_getcapture() == h)
             pal_releasecapture();
         if (info.inside)
-            choose(info.top + pal_yparam(lp) / rowheight() + 1);
+            choose(item_at(pal_yparam(lp)));
         return 0;
     case WM_VSCROLL: {
         // Codes 0 and 1 move by one row, 2 and 3 by a page less one row, and 4 and 5 take the
